The single-value item tests leave gaps in how they compare the two tables. A status row with a different set handler could still use the shared single-value verify or get, and two rows that both lack a setting count as agreeing. Only items 7 and 75 are named as having no single-value row, although many more items have their own handlers, and ids outside the status table are not tried. Please tighten the agreement check and cover those ids, so that a wrongly edited row fails the test and the failure names the item.

The first test looks up each status row's id with `FindSingleValueItem` and asserts that a result exists exactly when `row.set` is `&SetSingleValueItem`. That comparison works in both directions, but the comparisons of `row.verify` and `row.get` do not. They come after `if (!single) continue;`, so they run only for rows that already count as single-value.

This matters because the three handlers are meant to go together. Suppose the status row of item 7 has its own set handler but `&GetSingleValueItem` as its get. Today `byHandler` is false, the lookup answers null, the assertion holds and the loop moves on. The shared get would then be called for an id that has no single-value row. I compare `row.get == &GetSingleValueItem` with `byHandler` before the `continue`, and do the same for verify. For that item the comparison is true against false, so the test fails. Both expectations also stream `row.id`, which the present ones do not, so a failure names the item.

The setting comparison has a smaller gap. `single->setting` is compared with `row.mainSetting`, and `row.associated[0]` with the same value. If all three are 0, both expectations pass, yet 0 means "none" in the status table. A single-value item exists to exchange one setting, so 0 is never right for it. Expecting a nonzero `single->setting` closes this, and the existing equality carries the requirement over to `mainSetting`.

Two more properties belong in the same loop. The row that the lookup returns should carry the id that was asked for, because a wrong row is otherwise noticed only through its setting. In addition, `dmFieldsBit` is documented as one public DEVMODE bit or 0. The expression `dmFieldsBit & (dmFieldsBit - 1)` is 0 for both, and nonzero when two flags are combined. `DM_COLOR`, 0x800, gives 0, while `DM_COLOR | DM_COPIES`, 0x900, gives 0x800 and fails. For 0 the subtraction wraps around in an unsigned type, which is well defined, and the result is still 0.

The fixed count of 36 catches an item that is missing from both tables, but it does not catch an exchange. If item 8 became single-value in both tables while some single-value item stopped being one, `served` would still be 36. The handler declarations name the items with handlers of their own, 51 in all, so I list those ids and expect a null lookup for each. Items 7 and 75 are in that list, so the two expectations at the end of the details test move there and lose nothing. The note that item 75 is get-only moves to the list's comment, together with 54 and 63, which are get-only as well.

I considered pinning the 36 single-value ids instead. The handler declarations do not name them one by one, so I would have to copy them from the table under test, and the list would then only confirm itself. The items with their own handlers are documented independently of that table. I also considered pairing each id in the list with its expected set handler, but that checks the status table rather than the single-value table, so it does not belong here.

Ids with no status row form a separate case, because the loop over `StatusItemTable` can never reach them. The edges are 0, the id after the basic run, the id before the extended run and the id after it. With the declared constants these are 0, 82, 256 and 270. Writing them through `kStatusBasicCount`, `kStatusExtendedFirst` and `kStatusExtendedLast` keeps them at the edges if a run grows.

A fifth id covers a difference in width. `FindSingleValueItem` takes a `DWORD`, while a row stores its id as a `WORD`. An implementation that narrowed the argument would turn 0x10000 + 2 into 2 and return the row of item 2, which exists. The header promises null for anything that is not a single-value item, so null is the right expectation. I have not checked the lookup's body, but it probably compares the stored id with the full argument.

None of this needs a printer context or a call to a handler, so the tests stay pure table checks and need no further include. The comment at the top of the file describes the tests by their order. Since the test for items with their own handlers sits next to the agreement test, the details test becomes the third, and that description has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of single-value items agrees with the general status table and holds the
  * expected details. The first test walks every status row and looks its id up in the single-value
- * table, comparing handlers and main setting. The second looks up chosen ids and compares their
- * public field bit, condition, argument and store.
+ * table, comparing handlers, id and main setting. The second expects no single-value row for the
+ * items with handlers of their own. The third looks up chosen ids and compares their public field
+ * bit, condition, argument and store. The fourth looks up ids that have no status row at all.
  */
 #include "status/single_value_items.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The items with handlers of their own, in the groups of status/item_handlers.h; 54, 63 and 75 are
+// get-only. An item that becomes a single-value item has to leave this list.
+constexpr DWORD kOwnHandlerItems[] = {
+    1,                                                               // settings files
+    7, 8, 11, 28, 34, 63,                                            // paper
+    10, 26, 56,                                                      // job
+    14, 15, 18, 19, 20, 21, 47, 51, 58, 61, 62, 68, 70, 71, 79, 80,  // finishing
+    16, 17, 55,                                                      // stamps
+    35, 39, 40, 41, 42, 43, 46, 75, 262, 264, 267, 269,              // colour
+    50,                                                              // driver information
+    54, 59, 60,                                                      // authentication
+    12, 13, 64, 65, 66, 67,                                          // covers and chapters
+};
+
 // The single-value rows and the status rows served by the single-value handlers are the same
 // items, each exchanging its main setting.
 TEST(SingleValueItemsTest, OneRowPerItemOfTheSingleValueHandlers) {
@@ -26,16 +41,30 @@
     // another set handler fails too.
     bool byHandler = row.set == &SetSingleValueItem;
     ASSERT_EQ(single != nullptr, byHandler) << row.id;
+    // Both ways again: a row with another set handler must not use the shared verify or get.
+    EXPECT_EQ(row.verify == &VerifySingleValueItem, byHandler) << row.id;
+    EXPECT_EQ(row.get == &GetSingleValueItem, byHandler) << row.id;
     if (!single) continue;
     ++served;
-    EXPECT_EQ(row.verify, &VerifySingleValueItem);
-    EXPECT_EQ(row.get, &GetSingleValueItem);
+    EXPECT_EQ(single->id, row.id);
+    // At most one public field belongs to an item.
+    EXPECT_EQ(single->dmFieldsBit & (single->dmFieldsBit - 1), 0u) << row.id;
+    // Setting 0 means none, and two rows without a setting would pass the comparisons below.
+    EXPECT_NE(single->setting, 0) << row.id;
     EXPECT_EQ(single->setting, row.mainSetting) << row.id;
     EXPECT_EQ(row.associated[0], row.mainSetting) << row.id;
   }
   // The loop would still pass if an item were missing from both tables; the fixed count catches
   // that, and must change when such an item is added or removed.
   EXPECT_EQ(served, 36);
+}
+
+// The count above stays the same when one of these items trades places with a single-value item in
+// both tables, so they are looked up by name.
+TEST(SingleValueItemsTest, ItemsWithTheirOwnHandlersHaveNoRow) {
+  for (DWORD id : kOwnHandlerItems) {
+    EXPECT_EQ(FindSingleValueItem(id), nullptr) << id;
+  }
 }
 
 TEST(SingleValueItemsTest, PublicFieldsConditionsAndStores) {
@@ -72,8 +101,17 @@
     EXPECT_EQ(row->conditionArgument, c.argument) << c.id;
     EXPECT_EQ(row->store, c.store) << c.id;
   }
-  EXPECT_EQ(FindSingleValueItem(7), nullptr);
-  EXPECT_EQ(FindSingleValueItem(75), nullptr);  // get-only, a handler of its own
+}
+
+// The ids at the edges of the two runs, and one that does not fit the 16 bits of a row's id: cut
+// to them it would be item 2.
+TEST(SingleValueItemsTest, IdsOutsideTheStatusTableHaveNoRow) {
+  const DWORD ids[] = {
+      0, kStatusBasicCount + 1, kStatusExtendedFirst - 1, kStatusExtendedLast + 1, 0x10000 + 2,
+  };
+  for (DWORD id : ids) {
+    EXPECT_EQ(FindSingleValueItem(id), nullptr) << id;
+  }
 }
 
 }  // namespace
